The scripted pad takes its script either from scriptedPadSetScript or from ORVEX_PAD_SCRIPT, but no test has both name a script at once. Cover that case: the script set through the plug-in should win, on later runs too, so that a leftover variable cannot silently change a replay.

The plug-in has two script sources, and its rule is that the variable is a fallback for when nothing is set through scriptedPadSetScript. The tests probably exercise each source only on its own, so the order between them is stated but not checked. If initPlugin read ORVEX_PAD_SCRIPT first, those tests would still pass, while anyone with the variable exported would get the wrong input replayed.

I want one test in which both sources name a valid script. The variable points to a script holding 2000 0 0, and a run started with nothing else set polls 0x20000000 twice. This first check matters because it proves that the variable's script is readable and in use. Without it, a later win for the other script could just mean that the variable was ignored. Then scriptedPadSetScript names a script with the lines 1000 0 0 and 0800 0 0. The next run must poll 0x10000000, 0x08000000 and 0x08000000 again, because the last line is held. A plug-in that preferred the variable would give 0x20000000 three times, so the two outcomes cannot be confused.

A further run pins down that the choice lasts. With the variable still set, it must begin at 0x10000000 again. This catches a plug-in that uses the set script for a single run and then returns to the variable. I keep both scripts valid, since what happens when one of them is missing is a separate question from which one wins.

Each of these steps is an initPlugin that must return 1 followed by a poll, so I put the pair into a small fixture helper, pollNewRun, next to poll. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The existing TearDown should already clear both sources, so the new test needs no cleanup of its own.

@@ -59,6 +59,11 @@
         }
         return states;
     }
+    // Starts a run, which must succeed, and polls it from the beginning.
+    std::vector<int> pollNewRun(int times) {
+        EXPECT_EQ(pad().initPlugin(nullptr, nullptr), 1);
+        return poll(times);
+    }
 
     SetScript setScript_ = nullptr;
     std::string dir_;
@@ -99,6 +104,20 @@
 
     setenv("ORVEX_PAD_SCRIPT", (dir_ + "/absent.txt").c_str(), 1);
     EXPECT_EQ(pad().initPlugin(nullptr, nullptr), 0) << "a named script that is missing fails";
+}
+
+TEST_F(ScriptedPad, PrefersTheScriptSetThroughThePluginToTheEnvironment) {
+    // The variable's script is readable and plays while it is the only one named.
+    setenv("ORVEX_PAD_SCRIPT", writeScript("2000 0 0\n").c_str(), 1);
+    EXPECT_EQ(pollNewRun(2), (std::vector<int>{0x20000000, 0x20000000}));
+
+    // With both sources naming a script, the one set through the plug-in plays.
+    ASSERT_TRUE(setScript_(writeScript("1000 0 0\n"
+                                       "0800 0 0\n")
+                               .c_str()));
+    EXPECT_EQ(pollNewRun(3), (std::vector<int>{0x10000000, 0x08000000, 0x08000000}));
+    // It stays in use for the next run instead of giving way to the variable.
+    EXPECT_EQ(pollNewRun(1), (std::vector<int>{0x10000000}));
 }
 
 TEST_F(ScriptedPad, RefusesWhatIsNotAScriptAndReportsEachLineOnce) {
